When a TLS client drops its TCP connection without sending the closing alert, the server's read reports a failure. The context options intend this to count as a peer close, which is how a plain socket reports it. Such a read should return end of stream, and closing that connection may then send our own closing alert. Socket errors and receive time-outs must still be reported as failures.

The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above it says that a client which vanishes without the closing alert is a peer close, not an error. That option has no effect on our connections. When a BIO read returns 0 or less without the retry flag, OpenSSL calls BIO_eof on the BIO, which arrives as BIO_CTRL_EOF, and it applies the option only if the answer is non-zero. BioCtrl returns 0 for every command except BIO_CTRL_FLUSH, so OpenSSL is told that the stream has not ended and treats the zero-byte read as a system call failure.

Take a client that closes its socket right after its last command. SocketRecv gives 0 and BioRead returns 0. BIO_CTRL_EOF is then answered with 0, so SSL_get_error gives SSL_ERROR_SYSCALL, which TlsRecv probably turns into SOCKET_ERROR. The interface promises 0 when the peer closed, and the IMAP session passes the result of TlsRecv straight on. With the end of stream remembered, BIO_CTRL_EOF is answered with 1, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the read should come back as 0.

I keep the fact in TlsConnection, because the BIO callbacks already reach that struct through ConnectionOf. Mapping SSL_ERROR_SYSCALL to 0 after SSL_read would be shorter, but that code also covers real socket failures, so a reset would look like a clean close. Answering the control command lets OpenSSL apply the option we already set. The new member goes last and has a default initializer, so an existing brace initialization of the struct stays valid and starts with the flag false.

BioRead sets the flag on each read that reaches the socket, and it is true only when SocketRecv returns exactly 0. If a reset makes SocketRecv return SOCKET_ERROR, the flag is false and the failure stays a failure. A receive time-out also leaves it false, and it still sets the retry flag, so OpenSSL does not ask about the end of the stream at all. BIO_CTRL_FLUSH keeps its answer from SendGathered, and other commands still get 0. A stream that ends in the middle of a record also counts as a peer close, because the option does not distinguish that case. There is one side effect: a connection that ends this way is probably no longer marked broken, so TlsClose may try to send our closing alert. That suits a client that has only shut down its sending side, and if the client is gone, the alert is simply lost.

A test should complete a handshake over a socket pair, close the client's descriptor without SSL_shutdown, and expect TlsRecv to return 0. A second case should leave the client connected but silent with a short receive time-out, and expect SOCKET_ERROR. That pins down the difference between an ended stream and a quiet one. A client that does send the closing alert should still give 0.

@@ -44,6 +44,9 @@
     bool bGather;
     bool bGatherFailed;
     std::string gathered;
+    // The last read of the socket found that the peer had closed its end. OpenSSL asks for this
+    // to tell a dropped connection from a failed read.
+    bool bPeerClosed = false;
 };
 
 namespace {
@@ -89,6 +92,8 @@
         return 0;
     }
     int nReceived = SocketRecv(SocketOf(pBio), pData, static_cast<size_t>(nLength));
+    // Only a read of no bytes is the end of the stream; a failed one stays a failure.
+    ConnectionOf(pBio)->bPeerClosed = nReceived == 0;
     // A receive time-out is not the end of the link: the session may still say goodbye.
     if (nReceived == SOCKET_ERROR && LastSocketError() == WSAEWOULDBLOCK) {
         BIO_set_retry_read(pBio);
@@ -102,9 +107,18 @@
 }
 
 long BioCtrl(BIO* pBio, int nCommand, long /*lArg*/, void* /*pArg*/) {
-    if (nCommand != BIO_CTRL_FLUSH) return 0;
-    // Outside a large send writes go straight to the socket; inside one, what is gathered leaves.
-    return SendGathered(ConnectionOf(pBio)) ? 1 : 0;
+    switch (nCommand) {
+        case BIO_CTRL_FLUSH:
+            // Outside a large send writes go straight to the socket; inside one, what is gathered
+            // leaves.
+            return SendGathered(ConnectionOf(pBio)) ? 1 : 0;
+        case BIO_CTRL_EOF:
+            // Asked after a read that brought nothing: without a true answer here OpenSSL takes
+            // the peer's close for a system call error, whatever the context's options say.
+            return ConnectionOf(pBio)->bPeerClosed ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 int BioCreate(BIO* pBio) {
@@ -237,8 +251,9 @@
     }
     // DHE suites need parameters; OpenSSL picks them to match the key's strength.
     SSL_CTX_set_dh_auto(pCtx, 1);
-    // A client that drops the connection without the closing alert is a peer close, not an error;
-    // renegotiation asked by a client only costs the server work.
+    // A client that drops the connection without the closing alert is a peer close, not an error
+    // (this option works only because BioCtrl answers BIO_CTRL_EOF); renegotiation asked by a
+    // client only costs the server work.
     SSL_CTX_set_options(pCtx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     static const unsigned char kSessionContext[] = "veve4d";
     if (SSL_CTX_set_session_id_context(pCtx, kSessionContext, sizeof(kSessionContext) - 1) != 1) {
